The start dialog's tests leave three behaviours of the recent projects and the second choice open. A double-click is only tried on the "other projects" line, not on a recent project. The recent paths used are so short that the list text equals the path, so storing the shortened text instead of the real path would go unnoticed. When the second choice is offered, its label, its picture and its effect on the list are not checked. Please cover these cases, because a wrong path in the profile means the host opens the wrong project.

The table of cases pairs a choice and a list line with the end code and the path expected under "LstPrj". Apart from the cancel case, every entry ends the same way: the line is selected, the choice is made, and wxID_OK is pressed. A double-click is sent in one place only, in the test without recent projects. There the list holds a single line and the expected code is 12. So the combination a user probably performs most often, a double-click on a recent project, has no check.

The second gap is in the data. The table expects "/daten/anlage.kfx" to be stored, which is 17 characters long. RecentProject keeps two strings, path as the profile holds it and display shortened for the list, and RecentDisplayName shortens to 30 characters by default. For a path this short the two strings are the same. If the dialog wrote display instead of path, this table would still pass, although the host would later be given a name with "..." in the middle of it.

The third gap concerns the second choice. The table does choose IDC_SECOND and expects 11, but that proves only the end code. It does not say whether the button is visible, whether it carries the text passed as choice2, or whether its picture is drawn. It also does not show what happens to the list when the user goes to the second choice and then comes back to the existing project.

For the double-click I prefer to extend the table rather than write another test around the same profile. A flag with a default of false leaves the existing entries as they are, and one new entry asks for line 1 with a double-click. The loop then either sends the double-click or presses the button. I also put the flag into the failure message of the end code, since the choice and the line alone no longer say how the dialog was ended.

The double-click event is currently built by hand inside the test without recent projects. With a second and a third user of it, a small helper beside SelectLine is the natural home. It takes the line for the event's integer and deliberately does not select anything. If it also called SetSelection, the existing test would run under slightly different conditions than today. With only the event in the helper, that test sends exactly what it sends now: the same event type, the same id, the list as event object and 0 as the integer.

Take the new table entry as an example. It selects line 1, makes the open choice and sends the double-click with 1. The dialog reads the selection when it continues, so the result has to be 13 and "LstPrj" has to become "/daten/neubau.kfx". In the present lines the only double-click carries 0 and ends with 12, so a handler that always answered 12 to a double-click would pass. With the new entry it fails.

For the long path I use "/daten/kunden/wohnanlagen/bauabschnitt-2/heizhaus.kfx", which has 53 characters and so exceeds the limit of 30. The list text must be shorter than the path, contain "..." and still contain "heizhaus.kfx". After the double-click the stored value must be the full path of 53 characters. I do not compare the list text with one exact string, because the precise form of the shortening belongs to RecentDisplayName and is better pinned down in tests of that function. What matters here is that the dialog shows one string and stores the other.

For the second choice I pass 192 as its picture. StartDialogTexts says that 0 draws no picture and that a second of 0 hides the choice, so with 192 the button must be shown, labelled "Neue &Zuordnung", and its bitmap must be valid. I keep this in a test of its own, because icon2 applies to the whole dialog and one dialog cannot both hide and show the button.

The same test then selects line 1, goes to the second choice and returns to the open choice. CDlgOpen keeps the chosen line in listLine_ while the list is disabled. In between, the list must therefore be disabled with no selection, and afterwards line 1 must be selected again. Pressing wxID_OK at the end must give 13 and store "/daten/neubau.kfx". This ties the restored selection to what is actually opened, and not only to what the list displays.

All of this stays within the tests, and no expectation that exists today is weakened. The expectations rest on the declared end codes, the comments on the picture ids and on RecentProject, and behaviour that the existing cases already rely on. The one point I still want to confirm when running is that the three radio buttons form a single group, so that choosing the second one clears the open choice. The existing entry that expects 11 makes this very likely.

@@ -40,6 +40,15 @@
 // SetSelection raises no event; CDlgOpen reads the selection only in EnableList and OnWeiter.
 void SelectLine(wxDialog& d, int line) {
     List(d)->SetSelection(line);
+}
+
+// The list's double-click event for a line. It selects nothing itself; a test that needs the line
+// chosen calls SelectLine first.
+void DoubleClick(wxDialog& d, int line) {
+    wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, CDlgOpen::IDC_LIST);
+    twice.SetEventObject(List(d));
+    twice.SetInt(line);
+    List(d)->GetEventHandler()->ProcessEvent(twice);
 }
 
 TEST_F(StartGui, ShowsTheCallersTextsPicturesAndTheRecentProjects) {
@@ -85,8 +94,10 @@
     struct Case {
         int choice, line, code;
         const char* stored;
+        bool twice = false; // ended by a double-click on the line instead of the button
     } cases[] = {{CDlgOpen::IDC_OPEN, 0, 12, "/alt/vorher.kfx"},
                  {CDlgOpen::IDC_OPEN, 2, 13, "/daten/anlage.kfx"},
+                 {CDlgOpen::IDC_OPEN, 1, 13, "/daten/neubau.kfx", true},
                  {CDlgOpen::IDC_FIRST, 2, 10, "/alt/vorher.kfx"},
                  {CDlgOpen::IDC_SECOND, 1, 11, "/alt/vorher.kfx"},
                  {0, 0, 2, "/alt/vorher.kfx"}};
@@ -104,11 +115,51 @@
             }
             SelectLine(dialog, c.line);
             Choose(dialog, c.choice);
-            Press(&dialog, wxID_OK);
+            if (c.twice) DoubleClick(dialog, c.line);
+            else Press(&dialog, wxID_OK);
         });
-        EXPECT_EQ(rc, c.code) << c.choice << " " << c.line;
+        EXPECT_EQ(rc, c.code) << c.choice << " " << c.line << " " << c.twice;
         EXPECT_EQ(vx::Profile().GetString("Global", "LstPrj"), c.stored) << c.code;
     }
+}
+
+// The list shows a long path shortened; the profile must still get the path itself.
+TEST_F(StartGui, ALongPathIsShortenedInTheListButStoredWhole) {
+    const std::string path = "/daten/kunden/wohnanlagen/bauabschnitt-2/heizhaus.kfx";
+    Profile("[Global]\nLstPrj=/alt/vorher.kfx\n[Recent File List]\nFile1=" + path + "\n");
+    CDlgOpen dialog(frame_, Texts(0));
+    const int rc = RunModal(dialog, [&] {
+        ASSERT_EQ(List(dialog)->GetCount(), 2u);
+        const std::string shown = vx::FromWx(List(dialog)->GetString(1));
+        EXPECT_LT(shown.size(), path.size());
+        EXPECT_NE(shown.find("..."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("heizhaus.kfx"), std::string::npos) << shown;
+        SelectLine(dialog, 1);
+        Choose(dialog, CDlgOpen::IDC_OPEN);
+        DoubleClick(dialog, 1);
+    });
+    EXPECT_EQ(rc, 13);
+    EXPECT_EQ(vx::Profile().GetString("Global", "LstPrj"), path);
+}
+
+TEST_F(StartGui, TheSecondChoiceIsShownWithItsPictureAndKeepsTheChosenLine) {
+    Profile(kRecent);
+    CDlgOpen dialog(frame_, Texts(192));
+    const int rc = RunModal(dialog, [&] {
+        EXPECT_TRUE(Choice(dialog, CDlgOpen::IDC_SECOND)->IsShown());
+        EXPECT_EQ(vx::FromWx(Choice(dialog, CDlgOpen::IDC_SECOND)->GetLabel()), "Neue &Zuordnung");
+        EXPECT_TRUE(dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(CDlgOpen::IDC_ICON2))->GetBitmap().IsOk());
+        SelectLine(dialog, 1);
+        Choose(dialog, CDlgOpen::IDC_SECOND);
+        EXPECT_FALSE(List(dialog)->IsEnabled());
+        EXPECT_EQ(List(dialog)->GetSelection(), wxNOT_FOUND);
+        // Back at the existing project, the line is chosen again and is the one opened.
+        Choose(dialog, CDlgOpen::IDC_OPEN);
+        EXPECT_EQ(List(dialog)->GetSelection(), 1);
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(rc, 13);
+    EXPECT_EQ(vx::Profile().GetString("Global", "LstPrj"), "/daten/neubau.kfx");
 }
 
 TEST_F(StartGui, WithoutRecentProjectsTheListHoldsOneLineAndANewProjectIsChosen) {
@@ -121,10 +172,7 @@
         EXPECT_TRUE(Choice(dialog, CDlgOpen::IDC_FIRST)->GetValue());
         // A double-click on the list acts as "&Weiter".
         Choose(dialog, CDlgOpen::IDC_OPEN);
-        wxCommandEvent twice(wxEVT_LISTBOX_DCLICK, CDlgOpen::IDC_LIST);
-        twice.SetEventObject(List(dialog));
-        twice.SetInt(0);
-        List(dialog)->GetEventHandler()->ProcessEvent(twice);
+        DoubleClick(dialog, 0);
     });
     EXPECT_EQ(rc, 12);
 }
